The helper that runs the UI Automation client and collects its output can mislead us. If the tests sit in a folder whose name has characters outside the narrow character set, the output is written but comes back as no lines, with no hint why. If the output file cannot be created, the helper carries on and may return lines left by an earlier run. A hung client may still hold the file after it is ended. The output should be read from such folders, an unusable output file should be reported with no lines returned, and an ended client should be given time to exit before its output is read. Cover the first two cases with tests.

`RunClient` starts a client process, lets it write to a file beside the test program, and returns that file's lines. The tests judge the accessibility code by those lines, so the helper must return this run's output or say clearly that it has none. In three situations it does neither.

The first situation concerns the path. `output` is a `std::wstring`, and `CreateFileW` receives it unchanged. The reading side then builds `std::string(output.begin(), output.end())`, which converts each `wchar_t` to a `char` by itself. That is not an encoding conversion: with the usual 8-bit `char`, only the low byte of each UTF-16 unit survives. The file is therefore created under one name and opened for reading under another as soon as the folder contains a character beyond that range.

Take a test folder `C:\pliki_ł\`. The letter ł is U+0142, and its low byte is 0x42, which is `B`. The client's output goes to `C:\pliki_ł\uia_client_output.txt`, but the stream tries `C:\pliki_B\uia_client_output.txt`. The open fails, nothing checks it, the `std::getline` loop never runs its body, and `RunClient` returns an empty vector. A reader of the failure would suspect the client or the providers, although both may have worked.

I want the path to stay wide all the way to the stream. `std::filesystem::path` does that: on Windows it stores wide characters, and `std::ifstream` accepts it directly. With the same folder, the stream then opens the very name that `CreateFileW` used. The headers this test includes already rely on `std::variant` and inline variables, so C++17 is in use and `<filesystem>` asks for no newer language.

One alternative is `WideCharToMultiByte` with the active code page. It would repair the folders that this code page can represent and still fail for the others, so it only moves the limit. Reading with `ReadFile` through a wide handle would also work, but it needs a buffer loop and its own line splitting, while the existing `std::getline` loop already does the job and drops a trailing carriage return.

The second situation is a failed `CreateFileW`. The present `EXPECT_NE(file, INVALID_HANDLE_VALUE)` records a failure, but it is a non-fatal check and the function continues. `CREATE_ALWAYS` is there to empty what an earlier run left, and it empties nothing when the call fails. The old text stays in place, and the later read can pick it up as if the new client had written it.

For example, suppose the output file holds the single line `root Earlier window 50032`, and some other program has it open for reading with `FILE_SHARE_READ`. The request for `GENERIC_WRITE` is refused because that reader does not share writing. Today the helper goes on and returns one line, the old one, next to the recorded failure. With an early return after the check, it reports that the output file could not be made and returns an empty vector. An `ASSERT_NE` is no option here, because it returns without a value and this function returns a vector.

The third situation is the client that hangs. After `PumpUntil` gives up at 60000 milliseconds, the helper calls `TerminateProcess` and goes straight on to close its handles and read the file. `TerminateProcess` only starts the termination and returns at once. For a short while the process can still exist with its inherited file handle open, which defeats the stated aim of not keeping the output file open.

A `WaitForSingleObject` on the process handle after the termination closes that gap. I limit it to 5000 milliseconds, so that a process the system cannot end promptly does not block the tests forever. A blocking wait is acceptable at this point, unlike during the normal run, because a terminated client needs no more answers from this thread's message queue. I still return whatever lines the client wrote before it hung: the `EXPECT_TRUE(ended)` check already marks the run as failed, and the partial output helps to locate the hang.

Reading deserves a function of its own, `ReadLines`, because the path problem lies entirely there and can then be tested without a window or a client. It also checks `is_open()`, so an output file that cannot be opened for reading becomes a recorded failure with its own message instead of a silent empty result. The line handling itself moves over unchanged.

The tests need their own output files. If a test deliberately blocks `uia_client_output.txt` while another process runs the client test from the same folder, the two disturb each other. I therefore give `RunClient` a third parameter for the file name, with `uia_client_output.txt` as its default, so a call with just the window and the name to invoke keeps its meaning.

The path test writes two lines to a file whose name contains U+0142 and U+4E2D, and expects `ReadLines` to return exactly those two. Cutting the characters to their low bytes would turn them into `B` and `-`, so the narrow path names a different file and the test would catch a return to it. A file system or a Wine set-up may refuse such a name. In that case there is nothing to read back, and the test returns early instead of blaming the helper.

The refusal test leaves one line in its file, confirms that `ReadLines` sees it, and then holds the file open so that a writer is refused. It calls `RunClient` with a null window, which is harmless because the function must return before it uses the handle. The expected failure is part of the behaviour, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, so it also shows that no second complaint follows from starting or reading anything.

For that match I attach a message to the `EXPECT_NE`. Matching on the macro's own text would be fragile, since `INVALID_HANDLE_VALUE` is itself a macro and probably appears expanded in the failure. I add no test for the wait after `TerminateProcess`: provoking it needs a client that hangs on purpose, and it would first have to sit out the 60000 milliseconds. Both new tests delete their files at the end, so they leave nothing beside the program when they pass.

@@ -7,7 +7,10 @@
 #include "canvas/platform/win32/win32_message_numbers.h"
 #include "canvas/platform/win32/tests/win32_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,17 +33,38 @@
     return directory.substr(0, directory.find_last_of(L"\\/") + 1) + file;
 }
 
+// The lines of a text file. The path stays wide up to the stream: cut to narrow characters it
+// would name another file as soon as a folder's name does not fit in them.
+std::vector<std::string> ReadLines(const std::wstring& path) {
+    std::ifstream lines_in{std::filesystem::path(path)};
+    // Without this check a file that cannot be opened would look like a client that wrote nothing.
+    EXPECT_TRUE(lines_in.is_open()) << "the client's output file could not be read";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(lines_in, line);) {
+        // Drops a carriage return left at the end, since the tests compare whole lines.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Runs the client against the window while this thread keeps pumping the window's messages (the
-// client's requests arrive through them); answers the client's output lines.
-std::vector<std::string> RunClient(HWND window, const std::string& invoke) {
-    const std::wstring output = BesideThisProgram(L"uia_client_output.txt");
+// client's requests arrive through them); answers the client's output lines. The output goes to a
+// file of the given name beside this program; tests that may run at the same time need different
+// names.
+std::vector<std::string> RunClient(HWND window, const std::string& invoke,
+                                   const std::wstring& output_name = L"uia_client_output.txt") {
+    const std::wstring output = BesideThisProgram(output_name);
     // TRUE marks the file handle as inheritable. Without it the client would have no valid handle
     // to write its output to.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // CREATE_ALWAYS empties what an earlier run left, so old lines cannot pass for this run's.
     HANDLE file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "the client's output file could not be made";
+    // The file was not emptied in that case, so whatever it holds is from an earlier run and must
+    // not be answered as this one's.
+    if (file == INVALID_HANDLE_VALUE) return {};
     // The program path is quoted because it may hold spaces. The name to invoke is not, so it must
     // be a single word: the client accepts exactly two arguments. It is widened character by
     // character, which suits ASCII names.
@@ -67,18 +91,16 @@
     const bool ended = PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 60000);
     // A client that hangs is ended here, so it does not outlive the test and keep the output file
     // open.
-    if (!ended) TerminateProcess(process.hProcess, 1);
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
+        // The call above only starts the ending; the client's file handle is closed once the
+        // process is gone. Blocking is harmless now, as the client needs no more answers.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_TRUE(ended) << "the client did not finish";
-    std::ifstream lines_in(std::string(output.begin(), output.end()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(lines_in, line);) {
-        // Drops a carriage return left at the end, since the tests compare whole lines.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadLines(output);
 }
 
 // Both pointers are set or both are null. When set, the holder owns one reference to each and has
@@ -332,5 +354,45 @@
     EXPECT_EQ(held.root->Release(), 0u);
 }
 
+// The program may lie in a folder with any name. Cut to their low bytes, the two characters here
+// would become "B-", which names a file that does not exist.
+TEST(UiaClientOutputTest, LinesAreReadFromAPathThatNarrowCharactersCannotHold) {
+    const std::wstring output = BesideThisProgram(L"uia_client_output_\u0142\u4e2d.txt");
+    {
+        std::ofstream written{std::filesystem::path(output)};
+        // Where the file system refuses such a name there is nothing to read back.
+        if (!written.is_open()) return;
+        written << "root Accessible window 50032\n"
+                << "invoke 00000000\n";
+    }
+    const std::vector<std::string> expected{"root Accessible window 50032", "invoke 00000000"};
+    EXPECT_EQ(ReadLines(output), expected);
+    DeleteFileW(output.c_str());
+}
+
+// Old lines in a file that could not be emptied must not pass for the client's answer.
+TEST(UiaClientOutputTest, ARefusedOutputFileIsReportedAndAnswersNoEarlierLines) {
+    // A name of its own, so that blocking the file disturbs no other test.
+    const std::wstring name = L"uia_client_output_refused.txt";
+    const std::wstring output = BesideThisProgram(name);
+    {
+        std::ofstream earlier{std::filesystem::path(output)};
+        ASSERT_TRUE(earlier.is_open());
+        earlier << "root Earlier window 50032\n";
+    }
+    ASSERT_EQ(ReadLines(output).size(), 1u);
+    // Shares reading only: the old line stays readable while every writer is refused.
+    HANDLE reader = CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    std::vector<std::string> lines;
+    // Exactly one failure is expected, so no client may be started or read after it. The window
+    // is never used for the same reason.
+    EXPECT_NONFATAL_FAILURE(lines = RunClient(nullptr, "Pause", name), "the client's output file could not be made");
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    CloseHandle(reader);
+    DeleteFileW(output.c_str());
+}
+
 }  // namespace
 }  // namespace nevrane
